In the activity card, a bucket's figures can only be reached by moving the pointer over the chart, so someone working from the keyboard never sees them. Make the chart reachable with Tab when it has bars, and show visibly that it has focus. Left and Right should step through the buckets, Home and End should go to the first and last, and Escape should dismiss the selection. The page's own scrolling keys should still reach the page. When focus moves to another control, the selection should go too. While the chart is focused, assistive technology should get the selected bucket's figures as text.

The card's `eventFilter` already watches both the chart view and its viewport, but what it handles there is resizing, layout requests, the pointer leaving and painting. No branch there looks at a key or at focus. The detail is filled in `placeOverlay` from `selectedBucket()`, and the selection behind it comes from `pointerAt`, which is driven by a position. Someone who does not use a pointer therefore has no route to the figures.

Most of the machinery is in place, though. The card reports a wanted date through `selectionRequested`, the dashboard holds that date and hands it back with `setSelection`, and the rule and the detail follow. Keys only need to produce a date and send it through the same signal. I do not want the card to set its own selection on a key press, because the dashboard would then hold a different date from the one on screen.

I considered turning a key into a fake pointer position, using the centre of a bar and calling `pointerAt` with it. That would make the choice depend on the plot's geometry and on a round trip through the chart's coordinates, when the bucket list already gives the answer. Working on indexes is simpler and exact. `pointerAt(std::nullopt)` is still the right call for dismissing, since it already means that nothing is selected.

The choice of bucket is a small pure function, `bucketAtKey`, which takes the key, the current index and the number of buckets. Take seven daily buckets with the fourth selected, index 3. Today a Left press passes through the filter without asking for any selection. With the new branch, `bucketAtKey` gives index 2 and the card emits that bucket's date. With nothing selected, End gives index 6, Left also starts from index 6, and Right starts from index 0.

At either end the index is clamped. Pressing Right on index 6 of seven gives 6 again, the date equals the one already held, and no signal goes out. The key is still accepted, so it does not leak to the page and scroll it sideways. With an empty list the function returns nothing whatever the key, so `m_buckets` is not indexed out of range.

A selected date can also fall outside the buckets on display, for instance after the period changes. `selectedBucket()` then finds nothing, and I treat that as having no current index, so the arrows start again from an end. Escape tests `m_selection` itself, so it can clear such a date too.

Escape needs more care than the arrows, because a window may well have a shortcut on it. Qt sends `ShortcutOverride` to the focused widget before it matches shortcuts, and accepting that event keeps the key for the widget. I accept it only while a selection exists, and clear the selection on the `KeyPress` that follows. With nothing selected, Escape goes on its way, so a shortcut that closes the window still works on the next press.

The vertical keys raise a different problem. A scroll area handles Up, Down, Page Up and Page Down itself, even when it has no scroll bar to move, so a focused chart view would probably swallow them and the page would appear stuck. For these four keys I ignore the event and return true from the filter. Qt then offers the key to the parent widgets, where the page's scroll area should pick it up. Tab is left entirely to the view. Presses with Shift, Control, Alt or Meta held are left alone as well, but the keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

Focus needs a policy, and I set it in `rebuildChart`, just after `m_chart->show(content)`. The chart factory can return a stand-in view when the charts part fails to open, and that view has no bars. Choosing between `Qt::TabFocus` and `Qt::NoFocus` from `setCount()` avoids a tab stop that does nothing. `Qt::TabFocus` also means that a click on the chart does not take focus, so pointer use stays as it is.

Focus must be visible, and `UsageChartOverlay` is the natural place to draw it, since it already paints over the plot without touching the scene. The present `paintEvent` returns early unless there is a rule to draw, so it has to tell the two drawings apart: the frame can be needed with no rule, and the rule with no frame. `setFrame` follows `setRule` in returning the region it changed. `placeOverlay` adds that region to `m_ownArea`, so the frame is treated as the overlay's own drawing rather than as a change in the plot. The region is a narrow border, not the full rectangle, which would ask for the whole plot again.

`placeOverlay` also decides whether the frame shows, from `hasFocus()` and `showsNotice()`. This suits the case where the plot changes size while focused, because the frame is then placed from the current `plotArea()` like the rule. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so calling `placeOverlay` from either event reads the right state.

When focus goes to another control, I clear the selection, as the viewport's `Leave` event does for the pointer. Otherwise the detail would stay over the chart with nothing on the keyboard side to dismiss it. A switch to another window or an opened popup is only an interruption, so those two focus reasons keep the selection. The pointer and the keyboard share one selection, so whichever was used last decides: moving the pointer afterwards replaces a bucket chosen with the keys.

The detail draws its texts itself, so a screen reader gets no labels from it. It does offer `rows()`, meant for tests and accessibility, and I put those rows in the view's accessible description while the view has focus. Without focus, or without a bucket, the description is empty, so ordinary pointer moves do not have to join the rows. The view's accessible name reuses the card title's text, `L("Activité")`, so no new translation is needed.

A test should give the chart focus with seven buckets and check that End requests the last date, that Left then requests the one before it, and that Right on the last bucket requests nothing. It should check that Escape clears the selection, and that moving focus to the grouping picker does so too. It is also worth checking that a chart without bars has no tab stop, and that the accessible description holds the detail's rows while a bucket is selected from the keyboard.

@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,7 +31,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Draws the rule of the selected bucket over the chart; takes no pointer.
+// Draws the rule of the selected bucket over the chart, and the frame of the
+// keyboard's focus around its plot; takes no pointer.
 class UsageChartOverlay : public QWidget {
 public:
     explicit UsageChartOverlay(QWidget *parent) : QWidget(parent)
@@ -52,14 +55,35 @@
         return changed;
     }
 
+    // Frames the plot while the chart has the keyboard's focus (an empty
+    // `frame`: it has not). Returns the area drawn again.
+    QRegion setFrame(QRectF frame)
+    {
+        if (frame == m_frame)
+            return {};
+        QRegion changed = border();
+        m_frame = frame;
+        changed += border();
+        update(changed);
+        return changed;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Called for every repaint of the chart below, the detail's too.
-        if (!m_x || !event->rect().intersects(strip()))
+        const bool ruled = m_x && event->rect().intersects(strip());
+        const bool framed = event->region().intersects(border());
+        if (!ruled && !framed)
             return;
         QPainter painter(this);
         painter.setClipRect(event->rect());
+        if (framed) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRect(m_frame.adjusted(-1, -1, 1, 1));
+        }
+        if (!ruled)
+            return;
         QColor rule = palette().color(QPalette::PlaceholderText);
         rule.setAlphaF(0.4);
         painter.setPen(QPen(rule, 1.5));
@@ -74,6 +98,16 @@
         return QRectF(*m_x - 2, m_plot.top() - 2, 4, m_plot.height() + 4).toAlignedRect();
     }
 
+    // The frame's four sides, without the plot inside them.
+    QRegion border() const
+    {
+        if (m_frame.isEmpty())
+            return {};
+        const QRect outer = m_frame.toAlignedRect().adjusted(-3, -3, 3, 3);
+        return QRegion(outer) - QRegion(outer.adjusted(6, 6, -6, -6));
+    }
+
+    QRectF m_frame;
     std::optional<double> m_x;
     QRectF m_plot;
 };
@@ -144,6 +178,33 @@
         event->*(&EmptiedPaint::m_rect) = QRect();
     }
 };
+
+// The bucket a key selects among `count`, from the `current` one (absent:
+// none is selected yet); nothing for a key that selects none.
+std::optional<qsizetype> bucketAtKey(int key, std::optional<qsizetype> current, qsizetype count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::max<qsizetype>(0, *current - 1) : last;
+    case Qt::Key_Right:
+        return current ? std::min<qsizetype>(last, *current + 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that scroll the page the card stands on.
+bool scrollsPage(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 QString axisLabel(double date, UsageGrouping grouping, const UsageCalendar &calendar)
 {
@@ -219,6 +280,8 @@
     m_chartView = m_chart->view();
     m_chartView->viewport()->installEventFilter(this);
     m_chartView->installEventFilter(this);
+    // Named for the keyboard's focus, which it takes once it has bars.
+    m_chartView->setAccessibleName(L("Activité"));
     // Told before the view draws the change; an empty list is a change
     // announced that touched nothing.
     connect(m_chartView->scene(), &QGraphicsScene::changed, this, [this](const QList<QRectF> &areas) {
@@ -365,6 +428,8 @@
     content.legendColor = palette().color(QPalette::WindowText);
     content.locale = AppLanguage::locale();
     m_chart->show(content);
+    // A view standing in for the chart has no bucket to go through.
+    m_chartView->setFocusPolicy(m_chart->setCount() ? Qt::TabFocus : Qt::NoFocus);
     m_shownMetric = m_metric;
     m_shownGrouping = m_grouping;
     m_shownDates.clear();
@@ -472,8 +537,11 @@
     // What the rule and the detail draw again, the plot's picture can show.
     if (m_detail->isVisible())
         m_ownArea += m_detail->geometry();
+    const bool focused = m_chartView->hasFocus() && !showsNotice();
+    m_ownArea += m_overlay->setFrame(focused ? plotArea() : QRectF());
     const std::optional<ActivityBucket> bucket = showsNotice() ? std::nullopt : selectedBucket();
     if (!bucket) {
+        m_chartView->setAccessibleDescription(QString());
         m_ownArea += m_overlay->setRule(std::nullopt, {});
         m_detail->hide();
         return;
@@ -483,6 +551,8 @@
     const std::optional<QPointF> centre = barCentre(index);
     m_ownArea += m_overlay->setRule(centre ? std::optional<double>(centre->x()) : std::nullopt, plot);
     m_detail->show(*bucket, m_metric, m_number, m_calendar);
+    // The detail draws its texts itself: the focused chart tells them.
+    m_chartView->setAccessibleDescription(focused ? m_detail->rows().join(QStringLiteral(", ")) : QString());
     const int width = detailWidth(plot.width());
     const int height = m_detail->wholeHeight();
     const QPointF middle(plot.center().x(), plot.top() + 72);
@@ -608,6 +678,49 @@
     // viewport follows its size, placed at each resize.
     if (watched == m_chartView && event->type() == QEvent::LayoutRequest)
         return true;
+    if (watched == m_chartView && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus going to another control takes the selection with it, as
+        // the pointer does; another window or a popup only interrupts.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
+            pointerAt(std::nullopt);
+        placeOverlay();
+    }
+    if (watched == m_chartView && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's modifier may come with plain arrows.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Escape && m_selection) {
+            // Claimed before a shortcut of the window takes it; without a
+            // selection it stays the window's.
+            event->accept();
+            if (pressed)
+                pointerAt(std::nullopt);
+            return true;
+        }
+        if (plain && pressed && m_chart->setCount()) {
+            const std::optional<ActivityBucket> bucket = selectedBucket();
+            std::optional<qsizetype> current;
+            if (bucket)
+                current = m_buckets.indexOf(*bucket);
+            if (const auto target = bucketAtKey(press->key(), current, m_buckets.size())) {
+                event->accept();
+                const double date = m_buckets[*target].date;
+                if (date != m_selection)
+                    Q_EMIT selectionRequested(date);
+                return true;
+            }
+            // The view would keep these though it has nothing to scroll:
+            // ignored, they go on to the page.
+            if (scrollsPage(press->key())) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (watched == m_chartView->viewport() && event->type() == QEvent::Leave)
         pointerAt(std::nullopt);
     if (watched == m_chartView->viewport() && event->type() == QEvent::Paint) {
